The field redraw may record its drawing and replay it while nothing it depends on changes, or draw it afresh when recording is off. The redraw tests draw each field they set up only once, so they never look at a replayed picture. They should check that a replayed field matches one drawn afresh, for the rabbit field and the crater fields they already use. They should also show that a redraw follows a rabbit that moves or goes out, a new crater and a change of level. Otherwise a stale or incomplete recording could pass these tests unnoticed.

HermaakLevel has two ways to produce the same picture. The declaration of HermaakLevelOpnemen says that the field's drawing is recorded and replayed while nothing it depends on changes, and that with recording off every redraw draws it afresh. It also says that tests compare both ways, so the switch exists for this kind of check. The fixture RedrawTest does not use it.

At present Impacts fills SchadeArray, sets AANTALINSLAGEN and calls HermaakLevel once, and the pixel checks that follow read the buffer after that single call. The rabbit part of the existing test also checks one redraw. Since each state is drawn for the first time when it is checked, a replay of that state is never examined. A recording that loses some pixels would only show on the second redraw of an unchanged field, which these tests do not make.

The remedy is a fixture helper, SameEveryWay, called after a redraw. It keeps the field's pixels from the buffer, paints the field over and redraws, then switches recording off and redraws, then switches it on and redraws once more. Each result must equal the first picture. Painting over matters: without it, a replay that writes too little would leave the correct old pixels in place and still look right. The colour RgbColor(1, 2, 3) is the one the rabbit test already uses for this purpose.

The first of those three redraws happens before the switch is touched. I do not know whether calling HermaakLevelOpnemen(true) discards an existing recording; it may well do so. If the helper began with that call, the redraw after it might record anew instead of replaying, and the test would lose its main case. Leaving the switch alone gives the replay its natural chance, and the pass with recording off supplies the independent reference.

I considered running the whole fixture twice as a parameterized test, once per mode. That would repeat the pixel checks under both settings, but each state would still be drawn once per run, so a replay would still go unseen. It would also change the test's name for no gain. A helper that compares the pictures directly is shorter, and it leaves every existing expectation where it is. SetUp turns recording on, so that each test of the fixture starts in the same mode whatever ran before it.

The comparison covers columns 1 to 999 and rows 1 to 599, the same range the rabbit test loops over. It uses std::mismatch rather than comparing the vectors inside an expectation, because a failure should name a place. If the first wrong pixel is at column 700, row 300, its index is 299 * 999 + 699, which is 299400, and the message turns that back into column 700 and row 300. When the pictures agree, the index equals the size of the vector and the expectation holds.

Equal pictures on an unchanged field are only half of the contract; the other half is that a recording must not outlive what it shows. A new test therefore redraws once after each change and calls the helper, so a stale first redraw differs from the one drawn afresh. Take rabbit 8 with one life, moved from (700, 500) to (500, 300). Its green pixel column must go from column 685, rows 435 to 439, to column 485, rows 235 to 239, and the old place must match the plain picture again. Then its lives drop to 0 and the new place must be plain as well.

For the crater, the test keeps the dummy impact (1, 1, 0) first and puts a second impact (300, 200, 20) behind it, which is how an impact list probably grows during a match. Pixel (310, 210) must be the plain picture before and _ACHTERGRONDKLEUR after. For the level, Menu.LevelNr becomes 2 with its own solid picture. Pixel (100, 100) must then show the new colour, while (310, 210) stays sky, because the crater is still in the list.

I deliberately leave out changing ground cells alone, or swapping one impact for another with the count unchanged. How the recording recognises such changes would still have to be checked, and in play the ground probably changes together with the impact list. The cases I choose are ones that a match or a new choice of level must produce. The helper compares the buffer only; the rabbit test keeps its own comparison of the window with the buffer.

The cost is three extra redraws and four snapshots for each state, which is acceptable beside the per-pixel loops already there. The pixel checks after Impacts now read the picture of the last redraw instead of the first. They lose nothing by this, because the helper requires that picture to equal the first one. The helper also leaves recording on when it returns, so the next state in the same test is again redrawn in the mode that SetUp chose.

@@ -139,16 +139,37 @@
     void SetUp() override {
         TestSupport::GameTest::SetUp();
         Menu.LevelNr = 1;
+        HermaakLevelOpnemen(true);  // whatever a test before left
         // A plain level picture, so that every repainted pixel shows; alone, as reference.
         TekenBitmaps::Level1Bitmap = TestImages::Solid(1000, 600, Wimdows::RgbColor(90, 60, 30));
         TekenBitmaps::TekenLevel(1);
         picture = TestSupport::Snapshot(0, 0, 999, 699);
     }
     Wimdows::Color Picture(int32_t x, int32_t y) const { return picture[size_t(y) * 1000 + size_t(x)]; }
+    // After a redraw: the same field must come back over a painted-out one when its drawing may be
+    // replayed, when it is drawn afresh and when recording is on again.
+    void SameEveryWay(const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto field = [] { return TestSupport::Snapshot(1, 1, 999, 599); };
+        const std::vector<Wimdows::Color> first = field();
+        const auto again = [&](const char* way) {
+            TestSupport::Clear(1, 1, 999, 599, Wimdows::RgbColor(1, 2, 3));
+            HermaakLevel();
+            const std::vector<Wimdows::Color> now = field();
+            const auto at = std::mismatch(first.begin(), first.end(), now.begin()).first - first.begin();
+            EXPECT_EQ(at, std::ssize(first)) << way << ": column " << at % 999 + 1 << ", row " << at / 999 + 1;
+        };
+        again("redrawn unchanged");  // the switch untouched, so that a recording made is still there
+        HermaakLevelOpnemen(false);
+        again("drawn afresh");
+        HermaakLevelOpnemen(true);
+        again("recording on again");
+    }
     void Impacts(std::vector<Inslag> list) {
         for (size_t i = 0; i < list.size(); ++i) SchadeArray[i + 1] = list[i];
         AANTALINSLAGEN = uint32_t(list.size());
         HermaakLevel();
+        SameEveryWay(std::to_string(list.size()) + " impacts");
     }
     std::vector<Wimdows::Color> picture;
 };
@@ -178,6 +199,7 @@
             if (!inRabbit(x, y)) { ASSERT_EQ(Wimdows::BufferPixel(x, y), Picture(x, y)) << x << ", " << y; }
             ASSERT_EQ(Wimdows::WindowPixel(x, y), Wimdows::BufferPixel(x, y)) << "not shown: " << x << ", " << y;
         }
+    SameEveryWay("rabbits");
 
     // A crater that ends above row 596 paints its disc in the sky colour. One that reaches row 534
     // also runs a pass over the air cells of its columns (3..997 at most), from its top (row 3 at
@@ -205,4 +227,43 @@
         EXPECT_EQ(Wimdows::BufferPixel(x, y), Picture(x, y)) << x << ", " << y;
 }
 
+// A recorded drawing must not outlive what it shows: the first redraw after a change shows the
+// change, and nothing of the field before.
+TEST_F(RedrawTest, ARecordedDrawingFollowsTheRabbitsTheImpactsAndTheLevel) {
+    const Wimdows::Color green = Wimdows::RgbColor(0, 176, 0), second = Wimdows::RgbColor(30, 60, 90);
+    const auto expectNoRabbit = [&](int32_t rx, int32_t ry) {
+        for (int32_t y = ry - 65; y < ry; ++y)
+            for (int32_t x = rx - 15; x <= rx + 18; ++x)
+                ASSERT_EQ(Wimdows::BufferPixel(x, y), Picture(x, y)) << x << ", " << y;
+    };
+    TestSupport::SetFlatGround(400);
+    TestSupport::PutRabbit(1, 200, 300, 100, 1);
+    TestSupport::PutRabbit(8, 700, 500, 1, 2);
+    HermaakLevel();
+    SameEveryWay("two rabbits");
+    EXPECT_EQ(Find(green, 650, 400, 750, 500), (Box{685, 435, 685, 439}));
+
+    TestSupport::PutRabbit(8, 500, 300, 1, 2);
+    HermaakLevel();
+    SameEveryWay("a rabbit moved");
+    EXPECT_EQ(Find(green, 450, 200, 550, 300), (Box{485, 235, 485, 239}));
+    expectNoRabbit(700, 500);
+
+    TestSupport::PutRabbit(8, 500, 300, 0, 2);
+    HermaakLevel();
+    SameEveryWay("a rabbit out");
+    expectNoRabbit(500, 300);
+
+    EXPECT_EQ(Wimdows::BufferPixel(310, 210), Picture(310, 210));
+    Impacts({{1, 1, 0}, {300, 200, 20}});  // the dummy impact, then a crater
+    EXPECT_EQ(Wimdows::BufferPixel(310, 210), _ACHTERGRONDKLEUR);
+
+    Menu.LevelNr = 2;
+    TekenBitmaps::Level2Bitmap = TestImages::Solid(1000, 600, second);
+    HermaakLevel();
+    SameEveryWay("another level");
+    EXPECT_EQ(Wimdows::BufferPixel(100, 100), second);
+    EXPECT_EQ(Wimdows::BufferPixel(310, 210), _ACHTERGRONDKLEUR);
+}
+
 }  // namespace
